The handshake tests say too little about a scanner that goes quiet partway through. Nothing checks what has already gone out when a word, a command or a cancel stalls, that two slow bytes may together take longer than one wait's limit, or that a failed attach leaves the link usable. The exit test only knows a scanner that still answers, and its child process dies without a word if the attach fails. Please cover these failure paths, including an unanswered release and a working link after the ports are set again, and make that child say what went wrong.

The failure side of this link is where a user gets hurt: a cable comes loose or the scanner is switched off, and the program either recovers cleanly or hangs. The header states a precise rule for that situation. Each wait gives up after SCN_WAIT_RETRACES retraces, the link then counts as timed out, and later operations stay off the ports. I want the tests to hold the program to that rule at the points where a real scanner would stop.

The first gap is the attach. The header says the attach has its own limit of 600 retrace waits and never sets the time-out flag. The no-card test checks the return value, the log and vsyncs, and the SCN_ATTACH_NO_ANSWER branch checks the last write, the control bytes and scn_attached(). Neither looks at scn_timed_out(). If a failed attach did set the flag, a retry without scn_set_ports() would return -1 at once, and these checks would still pass. One EXPECT_FALSE in each place closes that.

The second gap is a stall inside an exchange made of several steps. A word is two scn_send_byte calls, a command is ESC and then a letter, and a cancel is a byte followed by a reply. Take scn_send_word(0x1234) with a status port that shows 0x00 once and 0x01 from then on. By the header, 0x34 goes out with 0x81 on control, the wait for the second byte runs out, and 0x12 is never written.

The new table test pins exactly that outcome. For the word, written_to(DA) must be 0x34 alone and written_to(ST) must hold a single 0x81. For scn_send_command('G') under the same status values, only 0x1B goes out. An implementation that wrote the second byte anyway after giving up would send data to a scanner that had said it was busy, and the comparison of the written bytes would catch it.

The cancel needs two rows because it can stall at either step. With status 0x01 from the start, the CAN byte is never taken, so nothing is written. With status 0x00 throughout, 0x18 goes out but bit 0x40 never appears, so the reply wait runs out. In both rows the data port must not be read, because the header says a reply that times out reads no data.

I also bound the retrace count in that table between SCN_WAIT_RETRACES and SCN_WAIT_RETRACES + 1. This matters most for the cancel that is not taken: if it went on to wait for a reply after its send had failed, the count would reach about 1200 instead of 600. The extra retrace leaves the same tolerance as a count that ticks once per ten accesses probably needs, without hiding a second full wait.

The limit could also be wrong in the other direction, by being too strict. The header counts it from the start of each wait, not from the start of the exchange. EachWaitHasItsOwnLimit therefore scripts 4000 busy reads and one clear read for each of the two bytes. At ten accesses per retrace that is about 400 retraces per byte, so each wait is inside the limit, while the whole word takes about 800.

With a correct implementation, both 0x34 and 0x12 arrive after 8002 status reads, and the flag stays clear. With a limit shared across the word, the second byte would be dropped at around retrace 600. I assert that retrace_count() exceeds SCN_WAIT_RETRACES so that the test cannot quietly lose its point if someone changes accesses_per_retrace in the scripted ports.

After a time-out, scn_set_ports() is meant to start afresh. The present loop calls it and checks only that scn_timed_out() is false. I let the status port go to 0x00 afterwards and send 0x42, then expect that byte, and no other, among the data port writes. This works for each row of the loop, because none of them has written anything before: their stalled operations produce status reads only. A cleared flag is a report, whereas a byte on the port shows that the link really works again.

Next comes a release that gets no answer while the scanner is attached. The header promises 0x81 and then 0x00 on control, no final data read, the flag set and a return value of 0. scn_attached() is documented as true only between a successful attach and the release, so it must be false here too. I allow two retraces beyond the limit, because the writes before and after the wait are also accesses and may each tip the count over.

The exit test has the same blind spot. Its status_default is 0x40 for both cases, so the cleanup always meets a scanner that replies at once. The more interesting exit is the one caused by trouble, when the scanner is silent or the link has already timed out. The cleanup must still finish within its bound, and the process must still end with status 3 rather than something the failed release produced.

I replace the release_first flag with a function that acts between the attach and the exit, since a second and third boolean would describe these situations badly. The silent case sets status_default to 0x00, so the report must read timed_out=1 control=00. The other new case times out on a send while the status is busy and then lets the scanner answer. There the release clears the flag and the report reads timed_out=0. The attached and released cases keep their meaning and gain the two extra fields.

The last weakness is in the child process itself. When scn_attach() does not return SCN_ATTACH_OK, it calls std::_Exit(1) and prints nothing, so the failure shows an unexpected exit code and no cause. An attach that returns -1 now prints "attach gave -1" to stderr first, and the death test reports that text along with the wrong status. The exit code 1 stays, so such a child still fails the expectation.

I considered real delays or a fake clock for these cases, but the scripted ports already derive the retrace count from accesses, so the waits are deterministic as they are. I also leave partial data blocks out of this, since unpacking has its own header and its tests probably belong with it. Everything I expect comes from the documented contract in handshake.h, so the program itself needs no change. If one of these checks did fail, I would treat it as a fault in the link code and not relax the check.

@@ -42,6 +42,7 @@
     EXPECT_EQ(scn_attach(), SCN_ATTACH_NO_CARD);
     EXPECT_EQ(ports.log, (std::vector<PortAccess>{in8(ST, 0xFF)}));
     EXPECT_EQ(ports.vsyncs, 0u);
+    EXPECT_FALSE(scn_timed_out());
     EXPECT_FALSE(scn_attached());
 }
 
@@ -79,6 +80,7 @@
         if (c.result == SCN_ATTACH_NO_ANSWER) {
             EXPECT_EQ(p.log.back(), out8(ST, 0x00));
             EXPECT_EQ(p.written_to(ST), (std::vector<uint8_t>{0x80, 0x81, 0x00}));
+            EXPECT_FALSE(scn_timed_out()) << "a failed attach leaves the link usable";
             EXPECT_FALSE(scn_attached());
         } else {
             EXPECT_EQ(p.log.back(), in8(DA, 0x00));
@@ -103,6 +105,21 @@
     // Four reads before the ESC (the last one clear), one before the letter.
     EXPECT_EQ(ports.log.at(4), out8(DA, 0x1B));
     EXPECT_EQ(ports.count(PortAccess::In8, ST), 5u);
+}
+
+// The limit counts from the start of each wait, not of the exchange: at ten
+// accesses a retrace both bytes wait about 400 retraces, and both go out.
+TEST_F(Handshake, EachWaitHasItsOwnLimit)
+{
+    for (int byte = 0; byte < 2; ++byte) {
+        ports.status_script.insert(ports.status_script.end(), 4000u, 0x01);
+        ports.status_script.push_back(0x00);
+    }
+    scn_send_word(0x1234);
+    EXPECT_FALSE(scn_timed_out());
+    EXPECT_EQ(ports.written_to(DA), (std::vector<uint8_t>{0x34, 0x12}));
+    EXPECT_EQ(ports.count(PortAccess::In8, ST), 8002u);
+    EXPECT_GT(ports.retrace_count(), SCN_WAIT_RETRACES) << "longer than one limit in all";
 }
 
 TEST_F(Handshake, PortsAtD4)
@@ -196,6 +213,42 @@
 
         scn_set_ports(ST, DA);
         EXPECT_FALSE(scn_timed_out());
+        p.status_default = 0x00;
+        scn_send_byte(0x42);
+        EXPECT_EQ(p.written_to(DA), (std::vector<uint8_t>{0x42})) << "the link works again";
+    }
+}
+
+// The scanner stops in the middle of an exchange: the bytes it took stay sent,
+// the rest is dropped, and only one wait runs to its limit.
+TEST_F(Handshake, TimeOutInsideAnExchangeDropsTheRest)
+{
+    struct Case {
+        const char* what;
+        uint8_t first; // the first status read
+        uint8_t then;  // what the status port shows after it, for ever
+        void (*op)();
+        std::vector<uint8_t> sent; // the bytes that still go out
+    };
+    const Case cases[] = {
+        {"word", 0x00, 0x01, [] { scn_send_word(0x1234); }, {0x34}},
+        {"command", 0x00, 0x01, [] { scn_send_command('G'); }, {0x1B}},
+        {"cancel not taken", 0x01, 0x01, [] { scn_cancel(); }, {}},
+        {"cancel not answered", 0x00, 0x00, [] { scn_cancel(); }, {0x18}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedPorts p;
+        scn_set_ports(ST, DA);
+        p.status_script = {c.first};
+        p.status_default = c.then;
+        c.op();
+        EXPECT_TRUE(scn_timed_out());
+        EXPECT_EQ(p.written_to(DA), c.sent);
+        EXPECT_EQ(p.written_to(ST), std::vector<uint8_t>(c.sent.size(), SCN_CTRL_READY));
+        EXPECT_EQ(p.count(PortAccess::In8, DA), 0u);
+        EXPECT_GE(p.retrace_count(), SCN_WAIT_RETRACES);
+        EXPECT_LE(p.retrace_count(), SCN_WAIT_RETRACES + 1);
     }
 }
 
@@ -223,32 +276,67 @@
     EXPECT_EQ(ports.log.size(), 3 + ports.count(PortAccess::In8, ST));
 }
 
+// The release ends the attach even when the scanner no longer answers it.
+TEST_F(Handshake, UnansweredReleaseStillEndsTheAttach)
+{
+    ports.status_script = {0x00, 0x00, 0x40};
+    ASSERT_EQ(scn_attach(), SCN_ATTACH_OK);
+    ports.log.clear();
+    const uint64_t before = ports.retrace_count();
+    EXPECT_EQ(scn_release(), 0);
+    EXPECT_TRUE(scn_timed_out());
+    EXPECT_FALSE(scn_attached());
+    EXPECT_EQ(ports.written_to(ST), (std::vector<uint8_t>{0x81, 0x00}));
+    EXPECT_EQ(ports.count(PortAccess::In8, DA), 0u);
+    // The writes around the wait may each complete one more retrace.
+    EXPECT_GE(ports.retrace_count() - before, SCN_WAIT_RETRACES);
+    EXPECT_LE(ports.retrace_count() - before, SCN_WAIT_RETRACES + 2);
+}
+
 // Any way out of the program releases an attached scanner: the host cleanup
-// runs before the later stages, which see the release traffic.
+// runs before the later stages, which see the release traffic. A scanner that
+// has stopped answering neither holds up the exit nor changes its status.
 TEST(HandshakeCleanup, ExitReleasesAnAttachedScannerOnce)
 {
     struct Case {
         const char* name;
-        bool release_first;        // the program released before its exit
-        const char* stderr_text;   // what the later cleanup reports
-    };
-    for (Case c : {Case{"attached", false, "releases=1 attached=0"}, Case{"released", true, "releases=1 attached=0"}}) {
+        void (*before_exit)(ScriptedPorts& p); // what happens between attach and exit
+        const char* stderr_text;               // what the later cleanup reports
+    };
+    const Case cases[] = {
+        {"attached", [](ScriptedPorts&) {}, "releases=1 attached=0 timed_out=0 control=00"},
+        {"released", [](ScriptedPorts&) { scn_release(); }, "releases=1 attached=0 timed_out=0 control=00"},
+        {"silent", [](ScriptedPorts& p) { p.status_default = 0x00; },
+         "releases=1 attached=0 timed_out=1 control=00"},
+        {"timed out, then answering",
+         [](ScriptedPorts& p) {
+             p.status_default = 0x01;
+             scn_send_byte(0x42);
+             p.status_default = 0x40;
+         },
+         "releases=1 attached=0 timed_out=0 control=00"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto run = [&c] {
             ScriptedPorts p;
             scn_set_ports(ST, DA);
             p.status_script = {0x00, 0x00, 0x40};
             p.status_default = 0x40;
-            if (scn_attach() != SCN_ATTACH_OK)
+            const int16_t result = scn_attach();
+            if (result != SCN_ATTACH_OK) {
+                std::fprintf(stderr, "attach gave %d\n", result);
                 std::_Exit(1);
-            if (c.release_first)
-                scn_release();
+            }
+            c.before_exit(p);
             host::add_cleanup(host::CleanupStage::Files, [&p] {
                 std::size_t releases = 0;
                 const auto data = p.written_to(DA);
                 for (std::size_t k = 1; k < data.size(); ++k)
                     releases += data[k] == 0x00;
-                std::fprintf(stderr, "releases=%zu attached=%d\n", releases, scn_attached() ? 1 : 0);
+                std::fprintf(stderr, "releases=%zu attached=%d timed_out=%d control=%02x\n", releases,
+                             scn_attached() ? 1 : 0, scn_timed_out() ? 1 : 0,
+                             static_cast<unsigned>(p.written_to(ST).back()));
             });
             host::exit_program(3);
         };
